Reading a composed picture as 24-bit RGB is done differently by the whole read and the row-by-row read, and both have weak spots. The row-by-row read drops the colour table of a palette image, so its colours come out wrong. After it runs out of memory for a transparent band, its next call returns rows of the previous band. The whole read blends a transparent picture through a second full-size 32-bit image, and it requests colour JPEGs as 32-bit pixels only to repack them. Make both reads give the same colours, never hand out stale rows, and use less memory for these pictures.

ReadWhole() and RowReader::nextBand() do the same job: they turn an image of any format into RGB888, with transparent parts on white. Each has its own copy of the blending code, and the copies have drifted apart. ReadWhole() works on the entire image at once, while nextBand() works on up to 64 rows. The defects I want to remove sit in the differences between them.

The most serious one is the palette. nextBand() builds part as a QImage over the pixels of whole, passing the width, height, bytesPerLine() and format(). Qt documents that an image made this way in an indexed format starts with an empty colour table, and nothing fills it afterwards. The pixels of part are therefore indexes into a table that part does not have. Both the painter and convertToFormat() then work without the real colours.

Take an opaque Indexed8 image whose table says index 1 is pure red. ReadWhole() converts the original image, table included, and gives 255, 0, 0 for such a pixel. nextBand() converts part, which knows only the number 1, so the pixel probably comes out as an almost black grey. Once part gets whole's table, the row-by-row read gives 255, 0, 0 as well. Whether ReadPicture() ever returns indexed images still has to be checked, but nothing in its declaration rules them out, and Qt's readers do return them for palette files.

The second defect is in the failure path. nextBand() sets bandTop to row first, and in the transparent branch it returns false when onWhite cannot be allocated, without touching band. Suppose this happens at row 64. band still holds rows 0 to 63, but bandTop is now 64. The next call of nextRow() finds band not null and 64 smaller than 64 + 64, so it skips nextBand() and returns scan line 0 of the old band as row 64. A caller that asks again after a null gets wrong pixels instead of another null or a fresh attempt.

The third point is memory in ReadWhole(). For a transparent 6000 x 4000 picture in a 32-bit format, image takes 96 MB and onWhite takes another 96 MB, so 192 MB are held during the blend. The conversion afterwards holds onWhite and the 72 MB result. The 32-bit copy of the full picture exists only because the blend is done in one piece. A blend in bands needs the source, the result and one small band, which is about 171 MB here. The saving is larger for a palette picture with transparency, whose source is only 24 MB: about 99 MB instead of 168 MB.

Colour JPEGs waste memory in another way. Both reads call ReadPicture() with default options, and by the declaration of ReadOptions these give 32-bit pixels. The same struct has packedRgb, which asks for colour JPEGs as Format_RGB888, exactly the format wanted here. For a 24-megapixel JPEG, ReadWhole() today holds 96 MB plus the 72 MB result during convertToFormat(). With packedRgb set, the image already has the target format, convertToFormat() returns it as it is, and 72 MB remain. In RowReader::open() the option matters for JPEGs that are not decoded row by row, because whole then takes three bytes a pixel instead of four.

I put the conversion into one file-local function, RgbBand(), which takes an image and a top row and returns up to 64 rows as RGB888. It lives in an unnamed namespace, so the class and its declaration stay as they are. It copies the colour table whenever the image has one, tests the original image for an alpha channel, and returns a null image when the memory for the blend is missing. The blend still goes through a Format_RGB32 image filled with white and is then converted, as both copies do today. Painting straight onto an RGB888 image would be shorter, but its rounding might differ, and I do not want blended pixels to change.

A smaller fix would be one setColorTable() call in nextBand() and a band reset in its failure branch. That would cure the two wrong results, but it would leave two copies of the blend that can drift again, and the full-size 32-bit copy in ReadWhole() would stay. The opposite choice, letting ReadWhole() collect its rows from a RowReader, is tempting too. However, open() has its own rules for refusing a picture, and I would have to prove that they match the ones in ReadWhole(). Sharing only the conversion avoids that question.

In ReadWhole() I keep the single convertToFormat() call for pictures without an alpha channel. It already needs only the source and the result, and it carries over details such as the resolution, which an image assembled from bands would lose. The transparent branch loses those details today as well, because onWhite is a new image. Only that branch gets the loop over bands. If the result or any band cannot be allocated, the function returns a null image, so a partly filled picture never gets out.

With RgbBand() in place, nextBand() becomes three statements: set bandTop, assign band, report whether band is null. Because band is assigned on failure too, the stale rows cannot occur. In the example above, band is null after the failure at row 64, so the next call of nextRow() tries the conversion of that band again.

An RGB888 image needs no band at all. Today nextBand() handles it by letting band point into whole's pixels, which makes band sometimes an owner and sometimes a view. I prefer to let nextRow() return whole.constScanLine(row++) directly in that case. RGB888 has no alpha channel, so no blend is skipped. This path also becomes more common, because packedRgb produces such images. The returned pointer stays valid as long as whole is not changed, which is longer than a caller may rely on.

The edges of the band arithmetic deserve a look. A picture of 150 rows gives tops 0, 64 and 128, with heights 64, 64 and 22, from qMin(BandRows, image.height() - top). Rows of an RGB888 image are padded to four bytes, so the loop in ReadWhole() copies width times three bytes per scan line and leaves the padding alone. A band also has a device pixel ratio of 1, whatever the image carries. If the reader ever sets another ratio, a transparent picture is now drawn at its full pixel size, where drawImage() would have shrunk it before.

Tests should compare the two reads with each other. An opaque and a partly transparent Indexed8 PNG, both 150 rows high, should give the same bytes from ReadWhole() and from the rows of a RowReader, and the expected colours should be written out, such as 255, 0, 0 for a red index. The height of 150 covers two full bands and a short one. A width that is not a multiple of four covers the padding.

A colour JPEG with a quarter-turn orientation tag is worth a case as well, since it should now take the direct RGB888 path. Its pixels should equal those of the default read converted to RGB888. That equality rests on packedRgb changing only the packing, which its declaration suggests but which the test should confirm. The allocation failure is hard to provoke reliably, so I would rely on the simpler structure of nextBand() there.

@@ -1,8 +1,9 @@
 /*
  * Checks picture files and decodes them scaled, whole or row by row, with Inspect() as the gate
  * for the first two. RowReader has two sources behind one row counter: a JPEG decoder that fills
- * jpegRow, or a whole image from which nextBand() converts pieces. open() chooses the source and
- * sets the size; until it has returned Ready, nextRow() gives null.
+ * jpegRow, or a whole image, whose rows are handed out in place when it is RGB888 and otherwise
+ * converted a band at a time by RgbBand(), which ReadWhole() uses too. open() chooses the
+ * source and sets the size; until it has returned Ready, nextRow() gives null.
  */
 #include "ComposePicture.h"
 
@@ -12,7 +13,42 @@
 
 #include <QPainter>
 
+#include <cstring>
+
 namespace ComposePicture {
+
+namespace {
+
+// Rows converted at once, so a blend never needs a second 32-bit copy of the whole picture.
+constexpr int BandRows = 64;
+
+// The rows of image from top on, at most BandRows, as RGB888 with transparent parts on white; a
+// null image when the memory for them could not be had. The last band is shorter: 150 rows come as
+// 64, 64 and 22.
+QImage RgbBand(const QImage& image, int top)
+{
+    const int height = qMin(BandRows, image.height() - top);
+    // part only points into image's pixels. It starts without a colour table, and the pixels of an
+    // indexed picture mean nothing without theirs.
+    QImage part(
+        image.constScanLine(top), image.width(), height, image.bytesPerLine(), image.format());
+    if (image.colorCount() > 0)
+        part.setColorTable(image.colorTable());
+    if (!image.hasAlphaChannel())
+        return part.convertToFormat(QImage::Format_RGB888);
+    // RGB888 has no alpha, so transparent parts are blended onto white before the conversion drops
+    // it.
+    QImage onWhite(part.size(), QImage::Format_RGB32);
+    if (onWhite.isNull())
+        return QImage();
+    onWhite.fill(Qt::white);
+    QPainter painter(&onWhite);
+    painter.drawImage(0, 0, part);
+    painter.end();
+    return onWhite.convertToFormat(QImage::Format_RGB888);
+}
+
+} // namespace
 
 Check Inspect(const QString& path, QSize& size)
 {
@@ -40,20 +76,26 @@
     QSize stored;
     if (Inspect(path, stored) == Check::TooLarge)
         return QImage();
-    QImage image = Imaging::ReadPicture(path).image;
+    Imaging::ReadOptions options;
+    options.packedRgb = true;
+    const QImage image = Imaging::ReadPicture(path, options).image;
     if (image.isNull())
         return image;
-    // RGB888 has no alpha, so transparent parts are blended onto white before the conversion drops
-    // it.
-    if (image.hasAlphaChannel()) {
-        QImage onWhite(image.size(), QImage::Format_RGB32);
-        onWhite.fill(Qt::white);
-        QPainter painter(&onWhite);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = onWhite;
+    // Costs nothing for a picture that was read as RGB888 already.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    QImage result(image.size(), QImage::Format_RGB888);
+    if (result.isNull())
+        return result;
+    const size_t rowBytes = size_t(image.width()) * 3;
+    for (int top = 0; top < image.height(); top += BandRows) {
+        const QImage rows = RgbBand(image, top);
+        if (rows.isNull())
+            return QImage();
+        for (int y = 0; y < rows.height(); ++y)
+            std::memcpy(result.scanLine(top + y), rows.constScanLine(y), rowBytes);
     }
-    return image.convertToFormat(QImage::Format_RGB888);
+    return result;
 }
 
 RowReader::RowReader(const QString& path)
@@ -83,7 +125,10 @@
         }
         // A JPEG libjpeg gives no RGB rows for (CMYK) is read whole.
     }
-    Imaging::PictureRead read = Imaging::ReadPicture(path);
+    // A colour JPEG then takes three bytes a pixel, and nextRow() needs no conversion for it.
+    Imaging::ReadOptions options;
+    options.packedRgb = true;
+    Imaging::PictureRead read = Imaging::ReadPicture(path, options);
     if (read.failure == Imaging::ReadFailure::NoMemory)
         return Status::NoMemory;
     if (!read.ok())
@@ -95,28 +140,9 @@
 
 bool RowReader::nextBand()
 {
-    constexpr int Rows = 64;
     bandTop = row;
-    // The last band is shorter: 150 rows come as 64, 64 and 22.
-    const int height = qMin(Rows, whole.height() - row);
-    // part only points into whole's pixels, and an RGB888 band keeps doing so; whole must stay
-    // unchanged while rows are handed out.
-    const QImage part(
-        whole.constScanLine(row), whole.width(), height, whole.bytesPerLine(), whole.format());
-    if (whole.hasAlphaChannel()) {
-        QImage onWhite(part.size(), QImage::Format_RGB32);
-        if (onWhite.isNull())
-            return false;
-        onWhite.fill(Qt::white);
-        QPainter painter(&onWhite);
-        painter.drawImage(0, 0, part);
-        painter.end();
-        band = onWhite.convertToFormat(QImage::Format_RGB888);
-    } else if (whole.format() == QImage::Format_RGB888) {
-        band = part;
-    } else {
-        band = part.convertToFormat(QImage::Format_RGB888);
-    }
+    // Null after a failure, so the rows of the band before are not taken for these.
+    band = RgbBand(whole, row);
     return !band.isNull();
 }
 
@@ -132,6 +158,9 @@
         ++row;
         return reinterpret_cast<const uchar*>(jpegRow.constData());
     }
+    // Handed out in place, so whole must stay unchanged while rows are taken.
+    if (whole.format() == QImage::Format_RGB888)
+        return whole.constScanLine(row++);
     if ((band.isNull() || row >= bandTop + band.height()) && !nextBand())
         return nullptr;
     return band.constScanLine(row++ - bandTop);
